The pickaxe trail turns red when a monster appears and keeps that red however many hearts are lost, so a player watching the pickaxe gets no hint that the next bite ends the level. The trail should shift one step with each heart lost during a fight and be clearly different on the last heart. A monster that appears when hearts are already missing should start from the matching colour. With full hearts the trail stays red. When the last heart goes or the player enters the win room, the trail should return to its normal white.

The fight trail is a single constant, `kFightTrail`, which is `engine::Color::Red()`. `AddEnemyToList` raises it once it has set `FightingState` to `ON`, and it does not look at `CurrentHP`. A fight that begins with one heart therefore raises the same red as a fight that begins with three.

`ManageHit` takes a heart with `--CurrentHP`, and the code around that line says nothing to the trail. The lost heart is shown in the row of hearts, but a player who is aiming is probably looking at the pickaxe and the monsters. The trail is already a fight signal that follows the pickaxe, so it is a good place to show how close the player is to losing.

Once the trail carries that meaning, the endings matter more. On the last heart the function sets the state to `DEAD`, raises the end of fight mode and then raises `LevelFailed`, without a trail colour in between. `OnWinRoomEnter` hides the hearts, ends fight mode and sets the state to `OFF`, also without a colour. In both cases the fight colour stays on the trail after the fight is over. A leftover red is a small blemish, but a leftover last-heart warning in the win room would be misleading, so both endings need to raise `kNormalTrail`.

I compute the colour from the heart count with a small constexpr helper in the anonymous namespace, `FightTrail`. It blends from `kFightTrail` to a new constant, `kLastHeartTrail`, which is magenta. The result depends only on the count, so the class needs no new member and its header stays as it is. Magenta differs from red only in the blue channel, so each step still looks like a fight colour, and the last step is far from both red and white.

A warning on the last heart alone would be simpler, but then the first bite would still leave no trace on the trail. Raising the colour from `Update` would also work, yet it would send the same value every frame although it changes only when a heart goes or a fight begins. Raising it at those two moments is enough, and it matches how the trail event is used already.

With `MaxHP` at 3 the fraction is the number of lost hearts divided by 2. Three hearts give 0 and the colour (1, 0, 0, 1), two hearts give 0.5 and (1, 0, 0.5, 1), and one heart gives 1 and (1, 0, 1, 1). Take a player who has three hearts, meets a monster and is bitten twice. Today the trail event carries red once and nothing for the bites. With the new behaviour it carries red, then (1, 0, 0.5, 1), then (1, 0, 1, 1). If that player survives and meets another monster with one heart left, today's raise is red again, while the new one is magenta from the start.

The full-heart value has to be exactly the old red, because anything that compares the colour today should get an equal one. A fraction of 0 adds nothing to the channels of `kFightTrail`, so that holds without rounding. I pin both ends of the scale with `static_assert`, using the comparison that `Color` already provides. The divisor is `MaxHP - 1`, so a third assertion refuses a maximum of one heart, where there would be no steps to blend between.

`CurrentHP` is a public field, and `AddEnemyToList` checks only `CanStillFight`, so the helper can be asked about a count of 0 if a monster is created after the last heart is lost. That call already sets the state to `ON` and raises red today, and I leave the decision to accept such a monster alone. The helper clamps the count to the range from 1 to `MaxHP`, so this case gives the last-heart colour and not a blue channel above 1. A count above the maximum gives plain red.

In `ManageHit` the new raise comes right after the decrement and has two conditions. The count must still be above 0, because the last bite is handled at the end of the function and should not flash a fight colour just before white. The state must also be `ON`: a bite that lands after the win room has set it to `OFF` still costs a heart, as it does now, but it must not colour a trail that has just gone back to white.

Order matters on the last heart. The white raise goes after `RaiseFightModeDisabled` and before `LevelFailed`, so `LevelFailed` remains the final event of that function. Its handlers may well start replacing the level, and I do not want another event to follow them. The state is already `DEAD` when the colour goes out, so a trail handler that looks at it finds the fight over. In the win room the white raise comes last, after the state is `OFF`. It is sent even when no fight was running, just as that function already ends fight mode without asking, and in that case it normally repeats the white that is there.

Listeners of `ChangeColorOfPickaxeTrail` will notice more raises than before: one for each bite survived during a fight, one on the last heart and one on entering the win room. The payload type does not change. The handlers probably just store the colour on the trail, so a repeated or intermediate value should be harmless, but that is worth checking in the pickaxe code.

A test should subscribe to the trail event and collect the colours. One monster and three bites should give red, the half step, magenta and white, with white arriving before `LevelFailed`. A monster created at one heart should give magenta at once. Entering the win room during a fight should give white, and a later bite that leaves a heart should add no colour while still lowering `CurrentHP`.

@@ -4,6 +4,9 @@
  * shrink AliveEnemies, and PlayerHitByEnemy costs a heart. While FightingState is ON, Update
  * raises FightModeEnabled with a freshly chosen target every frame. An empty list or the win room
  * sets it OFF and losing the last heart sets it DEAD, and both stop those raises.
+ *
+ * The pickaxe trail follows the fight as well: red with all hearts, one step nearer to magenta for
+ * each heart lost, and white again once the fight is over, however it ended.
  */
 #include "game/combat/PlayerFightMonstersManager.h"
 
@@ -23,8 +26,32 @@
 
 namespace {
 
+// The trail in a fight with every heart left, and with only one left. Hearts in between get an
+// even blend of the two.
 constexpr engine::Color kFightTrail = engine::Color::Red();
+constexpr engine::Color kLastHeartTrail{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kNormalTrail = engine::Color::White();
+
+// `from` moved towards `to` by the fraction `t`, channel by channel.
+constexpr engine::Color MixColors(engine::Color from, engine::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The trail colour of a fight with `hearts` left. With three hearts at most the blend is 0, 0.5
+// and 1 for 3, 2 and 1 hearts.
+constexpr engine::Color FightTrail(int32_t hearts) {
+  constexpr int32_t kFull = PlayerFightMonstersManager::MaxHP;
+  static_assert(kFull > 1, "the blend needs at least two heart counts");
+  // A monster created after the last heart is gone asks with 0: it gets the last-heart colour.
+  const int32_t left = std::clamp(hearts, int32_t{1}, kFull);
+  const float lost = static_cast<float>(kFull - left) / static_cast<float>(kFull - 1);
+  return MixColors(kFightTrail, kLastHeartTrail, lost);
+}
+
+// Both ends of the blend are exact, so a fight with full hearts shows plain red.
+static_assert(FightTrail(PlayerFightMonstersManager::MaxHP) == kFightTrail);
+static_assert(FightTrail(1) == kLastHeartTrail);
 
 // Holder first, then its descendants depth-first; only active ones.
 void CollectRects(GameObject& object, std::vector<engine::Ref<engine::RectTransform>>& out) {
@@ -120,7 +147,8 @@
   // waiting for the next Update.
   RaiseFightModeEnabled();
   FightingState = EFightingState::ON;
-  RaiseTrailColor(kFightTrail);
+  // Hearts lost in an earlier fight stay lost, so this fight may begin with a colour past red.
+  RaiseTrailColor(FightTrail(CurrentHP));
 }
 
 void PlayerFightMonstersManager::RemoveEnemyFromList(GameObject* monster) {
@@ -142,6 +170,12 @@
   // LevelFailed from being raised again.
   if (CurrentHP == 0) return;
   --CurrentHP;
+  // The trail takes its next step with the heart. The last bite is left out because the end of this
+  // function turns the trail back to normal. Outside a fight, as after entering the win room, a
+  // bite still costs its heart but must not colour the trail again.
+  if (CurrentHP > 0 && FightingState == EFightingState::ON) {
+    RaiseTrailColor(FightTrail(CurrentHP));
+  }
   // The reduced count is the index of the heart just lost: going from 3 to 2 takes index 2, so
   // hearts vanish from the end of the row.
   const auto index = static_cast<size_t>(CurrentHP);
@@ -181,6 +215,9 @@
   // find the fight over, and Update no longer announces targets.
   FightingState = EFightingState::DEAD;
   RaiseFightModeDisabled();
+  // Before LevelFailed, which stays the last event of a lost fight: its handlers may already be
+  // replacing the level.
+  RaiseTrailColor(kNormalTrail);
   GameAction::LevelFailed.Raise();
 }
 
@@ -191,8 +228,11 @@
   SetHeartsShown(false);
   RaiseFightModeDisabled();
   // AliveEnemies keeps its entries, so it is this state that stops Update from raising
-  // FightModeEnabled again.
+  // FightModeEnabled again, and ManageHit from colouring the trail.
   FightingState = EFightingState::OFF;
+  // The monsters left behind may never die, so the trail cannot wait for RemoveEnemyFromList to
+  // turn it back.
+  RaiseTrailColor(kNormalTrail);
 }
 
 void PlayerFightMonstersManager::SetHeartsShown(bool shown) {
